Commit and PlaceBackup keep track of their open descriptors by hand: an ok flag and an error number travel through each step, and the closing calls sit inside conditions whose order matters. SyncFolderOf pairs its open and close by hand too. This makes the failure paths hard to follow and easy to break when a step is added. Make the ownership of each descriptor explicit, so that it is closed on every way out and each failure is reported where it happens. Callers must notice no difference: the same faults, paths and error numbers, and a failed close of written output still counts.

Commit opens the temporary file, flushes it, restores group and mode when something is being replaced, and closes it before the rename. The work is simple, but the code carries two variables along the way, ok and error. A failed fsync cannot throw at once, because the descriptor would stay open, so the failure is stored, the later steps are skipped by testing ok, and the throw happens only after the close. The reader has to follow both variables through the function to learn which error number comes out.

PlaceBackup repeats the pattern in its byte-copy branch, with two descriptors instead of one. Its condition for closing the destination is to >= 0 && ::close(to) != 0 && ok, which does two jobs: it closes the file, and it decides whether the result of the close is worth reporting. It works only because ok comes last. If someone moved ok to the front, which looks harmless, the destination would stay open after every earlier failure. I find no leak in the present lines, but their correctness depends on details that a later change can easily disturb.

The cause is that a plain int owns nothing. Every exit from these functions has to remember the close, so the code funnels all failures to a single exit. If an object owns the descriptor and closes it in its destructor, each step can throw where it fails, and both variables disappear. The program already treats temporary files this way: TempFileBeside removes its file unless it is released. A small FileDescriptor class in the unnamed namespace applies the same idea to descriptors and stays private to this source file.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its invalid value is -1, so the deleter would need an extra handle type. A scope guard around each close would be shorter, but it would not help with the second need here, which is to learn whether a close succeeded. Reordering the existing flags would only hide the problem. A class with get, a bool conversion and Close covers what the three functions need, and deleting its copy operations rules out two objects closing the same number.

Close needs care. A destructor cannot usefully report a failure, and for a file that has just been written an error from close is a real write error. Both Commit and the copy branch therefore call Close explicitly before going on and throw CannotReplace when it returns false. Close sets the stored number to -1 before the result is known, using std::exchange, so the destructor never closes the same number a second time. That matters even after a failed close, because the system may already have given the number to another file. std::exchange is declared in the utility header, so I include that directly.

The error number must survive the cleanup. In a statement such as throw EOutputFile(OutputFault::CannotReplace, target_, errno), errno is read while the exception is being built, and the descriptor's destructor runs only afterwards, during unwinding. Whatever that close does to errno can no longer reach the exception. This also keeps the present rule that the first failure is the one reported: once an earlier step has thrown, the error of the closing call in the destructor is ignored, just as && ok ignores it today.

Take Commit replacing a file of mode 0640 when fchmod fails with EPERM. Today ok starts as true, the failed fchmod sets it to false and error to EPERM, the close runs with its result disregarded, and the exception carries CannotReplace, the target and EPERM. With the owning object, the failed fchmod throws those same three values immediately and the destructor closes the file. If fchmod succeeds and close fails with EIO, today's code stores EIO and throws it; the new code gets false from Close and throws with EIO as well. In neither case is the rename reached.

Now take PlaceBackup copying a source that cannot be opened for reading, so that from is -1 with EACCES while to is 7. Today ok becomes false, error is EACCES, the close of from is skipped, 7 is closed inside the condition, and then the throw follows. In the new form the test of from fails first, the exception is thrown with EACCES, and the destructor of to closes 7 while that of from does nothing. I keep both opens ahead of the first check, as they are now. If both fail, the error number is still the one that the second open leaves behind, so even this corner stays the same.

The failed fchown in Commit must stay harmless. Its empty branch is deliberate: a user outside the group keeps their own group. It does leave a value in errno, but the new code reads errno only after a later call has itself failed, so the leftover value is never reported.

CopyBytes keeps its int parameters, since it only uses the descriptors and does not own them. Its caller relies on errno when it returns false, and its comment does not say so. A false result comes straight after a failed read, write or fsync, so I state that in the comment. SyncFolderOf becomes an open, a check and an fsync, and the destructor does the close. It still ignores every failure, so its comment remains true.

The lifetimes need one more check. Commit closes the temporary file explicitly, so it is closed before the rename, as today. In the copy branch the destination is also closed explicitly, while the source stays open until the branch ends, slightly later than now; it is only read, so this has no effect on the copy. On a failure both descriptors are destroyed before made, which is declared outside the branch, so the unfinished copy is closed before it is removed.

Nothing in the interface changes, and the callers that commit outputs or place backups need no adjustment. The existing tests already check faults from PlaceBackup, and those expectations should hold unchanged. A useful addition would be a test that makes the copy branch fail, for instance with a missing source, and checks the CannotReplace fault, the ENOENT error number, the absence of a leftover temporary file, and an equal number of open descriptors before and after. Failures of fsync or close are hard to provoke in an ordinary test, so for those I rely on reading the code, which is easier once each check sits beside its throw.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,29 @@
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
 }
+
+// Owns the descriptor that open answered and closes it at the end of the scope. A failed open
+// leaves -1 here, which tests as false and is never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes an open descriptor now, for a written file whose close error matters. On false,
+    // errno holds the error. Either way the destructor has nothing left to close.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The temporary file could not be made: say what is wrong with the folder.
 [[noreturn]] void ThrowCreateFault(const std::string& target, int error)
@@ -72,7 +96,8 @@
     throw EOutputFile(OutputFault::CannotCreate, target, error);
 }
 
-// Copies the bytes of `from` into the (empty, open) file `to`, then flushes it.
+// Copies the bytes of `from` into the (empty, open) file `to`, then flushes it. On false, errno
+// holds the error of the read, write or fsync that failed.
 bool CopyBytes(int from, int to)
 {
     char buffer[1 << 16];
@@ -156,29 +181,20 @@
 {
     // The temporary file is opened again by its path to get a descriptor for fsync, fchown and
     // fchmod.
-    const int fd = ::open(temp_.path().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::open(temp_.path().c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file || ::fsync(file.get()) != 0)
         throw EOutputFile(OutputFault::CannotReplace, target_, errno);
-    bool ok = ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (ok && replaces_) {
+    if (replaces_) {
         // The group first: changing it may clear set-id bits that the mode then restores.
-        if (::fchown(fd, uid_t(-1), group_) != 0) {
+        if (::fchown(file.get(), uid_t(-1), group_) != 0) {
             // Not a member of that group: the file keeps the user's own.
         }
-        if (::fchmod(fd, mode_) != 0) {
-            ok = false;
-            error = errno;
-        }
-    }
-    // An error from close is used only when nothing failed before it, so the first error number is
-    // the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
-        throw EOutputFile(OutputFault::CannotReplace, target_, error);
+        if (::fchmod(file.get(), mode_) != 0)
+            throw EOutputFile(OutputFault::CannotReplace, target_, errno);
+    }
+    // Closed before the rename, so that an error from close still leaves the target as it was.
+    if (!file.Close())
+        throw EOutputFile(OutputFault::CannotReplace, target_, errno);
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the target in a single step.
     if (std::rename(temp_.path().c_str(), target_.c_str()) != 0)
@@ -234,26 +250,16 @@
         made = TempFileBeside(backup);
         if (!made)
             ThrowCreateFault(backup, errno);
-        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        const int to = ::open(made.path().c_str(), O_WRONLY | O_CLOEXEC);
+        const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor to(::open(made.path().c_str(), O_WRONLY | O_CLOEXEC));
         struct stat sourceStat {};
         // The calls run in order and stop at the first failure, so errno is the error of the step
         // that failed.
-        bool ok = from >= 0 && to >= 0 && ::fstat(from, &sourceStat) == 0 && CopyBytes(from, to);
-        int error = ok ? 0 : errno;
+        if (!from || !to || ::fstat(from.get(), &sourceStat) != 0 || !CopyBytes(from.get(), to.get()))
+            throw EOutputFile(OutputFault::CannotReplace, backup, errno);
         // The copy gets the permission bits of the source, as the hard link would have had.
-        if (ok && ::fchmod(to, sourceStat.st_mode & 07777) != 0) {
-            ok = false;
-            error = errno;
-        }
-        if (from >= 0)
-            ::close(from);
-        if (to >= 0 && ::close(to) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok)
-            throw EOutputFile(OutputFault::CannotReplace, backup, error);
+        if (::fchmod(to.get(), sourceStat.st_mode & 07777) != 0 || !to.Close())
+            throw EOutputFile(OutputFault::CannotReplace, backup, errno);
     }
     // When replacing is not allowed, the name is checked once more just before the rename, because
     // rename would overwrite a backup that appeared during the copy.
@@ -268,11 +274,9 @@
 void SyncFolderOf(const std::string& path)
 {
     // Failure to open the folder, and any result of fsync or close, is ignored.
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
 }
 
 } // namespace lm
